The state dump of a link driver says whether the link is open, but not which device id, source id and role it runs with, which device owns it, or whether it is disabled or hex dumping. Include these, so one dump explains a misconfigured or silent link.

ZS2Driver::dump() logs a heading with the object's address and then goes straight to m_open and the send buffer's address and capacity. None of these values tells me which connection the driver serves or why it stays quiet. Take a driver with m_deviceId 7, m_sourceId 3, m_host true and m_open true that has been disabled. Today the heading is followed directly by "m_open = 1", which looks healthy, although ZS2Socket only allows sending while isEnable() holds. With the new output, "m_deviceId = 7", "m_sourceId = 3", "m_host = 1 (host)" and "m_disabled = 1" come before that line, and the last of these gives the reason.

The base body is the right place, because these fields belong to ZS2Driver and derived drivers are expected to call its dump() from their own. I keep the existing form of one "name = value" record per field, with booleans as 1 or 0. The role is the exception: a bare 0 for m_host does not say that the driver acts as equipment, so a small file-local helper supplies the word next to the number. The owning device goes through secs_detail::logAddress, as the other addresses do, so a driver without a device prints 0x0.

The disabled state needs some care, since several threads use it under a mutex. I read it through isEnable() instead of touching m_disabled directly. If the lock cannot be taken, isEnable() reports false and the dump shows the driver as disabled, which matches how the rest of the program would treat it. I call it before the heading, because at a high trace level isEnable() announces its own entry, and that text would otherwise land in the middle of the dump. m_deviceId is atomic and has to be loaded explicitly before it goes into a variadic log call.

The heading, the m_open record and the send buffer records keep their text and relative order; the new records sit between the heading and m_open. A derived driver may already log one of these values itself, which would probably only repeat it and still has to be checked. A test should capture the log of a host driver and of an equipment driver, toggle the disabled state and hexDump, and expect the matching values. For a false m_host it should expect "m_host = 0 (equipment)".

@@ -20,6 +20,12 @@
 
 const char kNotImplemented[] = "sorry, not yet implement !\n";
 
+// The connection role in words, for the dump.
+const char* roleName(bool host)
+{
+    return host ? "host" : "equipment";
+}
+
 }  // namespace
 
 ZS2Driver::ZS2Driver()
@@ -38,7 +44,16 @@
 void ZS2Driver::dump() const
 {
     Z_TRACE("ZS2Driver::dump");
+    // Read before the heading: at a high trace level isEnable() logs its own entry, which would
+    // otherwise split the dump.
+    const bool enabled = isEnable();
     ACE_DEBUG((LM_DEBUG, "\n====\n(%P|%t|%x)\n", secs_detail::logAddress(this)));
+    ACE_DEBUG((LM_DEBUG, "\nm_deviceId = %d", m_deviceId.load()));
+    ACE_DEBUG((LM_DEBUG, "\nm_sourceId = %d", m_sourceId));
+    ACE_DEBUG((LM_DEBUG, "\nm_host = %d (%s)", m_host ? 1 : 0, roleName(m_host)));
+    ACE_DEBUG((LM_DEBUG, "\nm_device = 0x%x", secs_detail::logAddress(m_device)));
+    ACE_DEBUG((LM_DEBUG, "\nm_disabled = %d", enabled ? 0 : 1));
+    ACE_DEBUG((LM_DEBUG, "\nm_hexDump = %d", m_hexDump ? 1 : 0));
     ACE_DEBUG((LM_DEBUG, "\nm_open = %d", m_open ? 1 : 0));
     ACE_DEBUG((LM_DEBUG, "\nm_sendbuf = 0x%x", secs_detail::logAddress(m_sendbuf)));
     ACE_DEBUG((LM_DEBUG, "\nm_sendbufSize = %d", m_sendbufSize));
